Unix-style listing lines are dropped when their date is written in two forms that servers can send. One puts the day before the month, as in "18 Dec 15:55" or "18 Dec 2025", behind the link count, owner and size columns. The other is the long ISO form with fractional seconds and a zone, as in "2026-12-18 15:55:30.123456789 +0100". Such files are missing from the listing without any hint. Please read both forms, guess a missing year as for other dates, and convert a stated zone to UTC. Lines in the usual column layouts that are read today must give the same entries.

ParseUnix does not know how many columns stand in front of the date, so it walks over the tokens with m and looks for one that parses as a size and is followed by a date. At each position it tries two date shapes. The first has a month name at tokens[m], a day of one or two digits behind it, and then a four-digit year or a clock time. The second has a ten-character ISO date at tokens[m] and a clock time at tokens[m + 1].

Any other date makes the loop continue, and once the tokens run out the line gives no entry. That is right for a heading, but it also hits genuine files whose server only formats the date differently. A listing in which every line has such a date would come out empty, and the user could not tell that from an empty directory.

The first missing form has the day in front. Take "-rw-r--r-- 1 owner group 1234 18 Dec 15:55 name". At m = 5 the size is 1234, but tokens[5] is "18", which is neither a month nor ten characters long, so the loop goes on. At m = 6 the "18" passes as the size and "Dec" as the month, but "15:55" is no day of one or two digits. No later position fits either, and the file is lost.

The second missing form is what ls --full-time prints: "2026-12-18 15:55:30.123456789 +0100". The date token passes every check of the ISO branch, but ClockTime accepts only HH:MM or HH:MM:SS, so the time with its fraction is refused and the line is lost as well. Accepting the fraction alone would not be enough, because the name is cut from the line just behind the time, and "+0100" would become the start of the file name.

Both forms belong in the existing search, since the columns in front of the date are the same. A separate parser for each would have to repeat the permission check, the search for the size, the link arrow and the name check. However, the two branches already fill seven locals inside the loop, and two more forms would make that body hard to follow. I therefore move date recognition into two functions, NamedDate and IsoDate, which return an optional UnixDate holding the date fields, the zone offset, whether the year is known, and where the date ends in the line. The loop then only asks for one or the other, and a failed attempt cannot leave half-filled fields behind.

In NamedDate, a month at the second token means that the day comes first. The third token keeps its present meaning: four digits are a year, a clock time leaves the year open. This covers both the recent and the older variant of the day-first form. When the year is open, ParseUnix sets it from YearOf(now) and then applies the same step back by one year as it does for "Dec 18 15:55".

Day-first dates need one restriction. In "-rw-r--r-- 1 12 may 2000 Dec 18 15:55 name" the owner is the number 12, the group is called "may" and the size is 2000. At m = 2 the link count 1 passes as a size, and "12 may 2000" would then be a valid date, which would leave "Dec 18 15:55 name" as the file name. Today this line is read correctly at m = 5, and it has to stay that way.

Taking a leading day only when the date starts beyond token 2 rules this out. In the layout of link count, owner, group and size, the later positions are harmless. If a numeric group is taken for the size and the real size for the day, the month is followed by the real day of one or two digits, which is neither a four-digit year nor a clock time. The price is that a day-first line whose size directly follows the permissions is still not read. I accept that, because such a line probably does not occur in practice, and the request is about lines that do have the link count and owner columns.

I considered trying the whole line for the known forms first and for day-first dates only afterwards. That would also protect the line with the group "may", but a day-first line whose file name contains something like "99 Jan 1 2025 x" would then be matched inside the name before its own date is tried. Searching from left to right in one pass finds the real date first, so the restriction on the start position is the better protection.

For the long ISO form, IsoDate tries ClockTime first, so a plain time ends the date exactly where it does now. Only when that fails does it look for a fraction of one to nine digits, and then it requires a zone in the next token. I do not look for a zone behind a plain time. A file can be called "+0100 name", today that name is kept whole, and nothing in the line would say which reading is right. With a fraction there is no such conflict, since a time of that kind is refused today.

FtpEntry declares its time as seconds since 1970, taken as UTC. If a line states its offset, ignoring it would store a moment that is known to be wrong, so the offset is subtracted from the result of Seconds. For the example, 15:55 at +0100 becomes 14:55 UTC, and 15:55 at -0530 becomes 21:25 UTC. The other forms have an offset of 0, so their value does not change. Seconds and their fraction are dropped, as ClockTime already does with plain seconds.

With the new lines, the day-first example matches at m = 5: the size is 1234, the day 18, the month 12, and the name starts behind "15:55". If now is noon on 18 December 2026, the year stays 2026, because 15:55 on that day is less than 86400 seconds ahead. If now is 10 March 2026, the date would lie too far in the future and becomes 2025. With "18 Dec 2025" the year is taken as written and the time is midnight.

Malformed values stay unread. A zone needs a sign and four digits with hours below 24 and minutes below 60, and a fraction without a zone is still refused. An impossible day such as "31 Feb 2025" reaches the same ValidDate check as before and the position is passed over. The check for a name also stays, so a line that ends at its date still gives no entry.

The signatures are untouched, so FtpFile and FtpFileFind simply get more entries from servers that write these dates. The tests should pin both day-first variants, the step back to the previous year, a positive and a negative zone, and a link with a day-first date. They should also pin the line with the group "may" and an ISO line with a plain time and a name beginning with "+0100", since those two must keep today's result. The comment on ParseFtpListingLine in the header names the supported date styles without these two, so it would be worth extending separately.

@@ -14,6 +14,18 @@
 struct Token {
     std::string_view text;
     std::size_t end;  // offset just past the token in the line
+};
+
+// The date columns of a Unix line, as far as the line states them.
+struct UnixDate {
+    int year = 0;  // not set while yearKnown is false
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    std::int64_t zone = 0;  // seconds east of UTC; 0 if the line names no zone
+    bool yearKnown = true;
+    std::size_t end = 0;  // offset just past the date in the line
 };
 
 std::vector<Token> Tokens(std::string_view line) {
@@ -129,6 +141,25 @@
     return hour < 24 && minute < 60;
 }
 
+// "HH:MM:SS.fraction" with up to nine digits of fraction (seconds and fraction are dropped).
+bool FractionalTime(std::string_view text, int& hour, int& minute) {
+    if (text.size() < 10 || text[8] != '.' || !AllDigits(text.substr(9), 1, 9)) return false;
+    return ClockTime(text.substr(0, 8), hour, minute);
+}
+
+// "+HHMM" or "-HHMM", given back as seconds east of UTC; false for anything else.
+bool ZoneOffset(std::string_view text, std::int64_t& zone) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1), 4, 4)) {
+        return false;
+    }
+    const int hours = Number(text.substr(1, 2));
+    const int minutes = Number(text.substr(3, 2));
+    if (hours >= 24 || minutes >= 60) return false;
+    zone = hours * 3600 + minutes * 60;
+    if (text[0] == '-') zone = -zone;
+    return true;
+}
+
 bool ValidName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name) {
@@ -153,6 +184,60 @@
 // The name starts one blank after the date: more would be the name's own leading blanks.
 std::string_view NameAfter(std::string_view line, std::size_t end) {
     return end + 1 < line.size() ? line.substr(end + 1) : std::string_view();
+}
+
+// A date with a month name that begins at tokens[first]: "Dec 18 15:55", "Dec 18  2025", or with
+// the day in front, "18 Dec 15:55", "18 Dec  2025".
+std::optional<UnixDate> NamedDate(const std::vector<Token>& tokens, std::size_t first) {
+    if (first + 2 >= tokens.size()) return std::nullopt;
+    // Right behind the link count a leading day is not taken: "-rw-r--r-- 1 12 may 2000 Dec 18
+    // 15:55 name" has the owner 12, the group "may" and the size 2000, not a date in May.
+    const bool dayFirst = first > 2 && Month(tokens[first + 1].text) != 0;
+    const std::string_view month = tokens[dayFirst ? first + 1 : first].text;
+    const std::string_view day = tokens[dayFirst ? first : first + 1].text;
+    UnixDate date;
+    date.month = Month(month);
+    if (date.month == 0 || !AllDigits(day, 1, 2)) return std::nullopt;
+    date.day = Number(day);
+    const Token& last = tokens[first + 2];
+    if (AllDigits(last.text, 4, 4)) {
+        date.year = Number(last.text);
+    } else if (ClockTime(last.text, date.hour, date.minute)) {
+        date.yearKnown = false;
+    } else {
+        return std::nullopt;
+    }
+    date.end = last.end;
+    return date;
+}
+
+// An ISO date that begins at tokens[first]: "2026-12-18 15:55", also with seconds, or
+// "2026-12-18 15:55:30.123456789 +0100".
+std::optional<UnixDate> IsoDate(const std::vector<Token>& tokens, std::size_t first) {
+    if (first + 1 >= tokens.size()) return std::nullopt;
+    const std::string_view text = tokens[first].text;
+    if (text.size() != 10 || !AllDigits(text.substr(0, 4), 4, 4) || text[4] != '-' ||
+        !AllDigits(text.substr(5, 2), 2, 2) || text[7] != '-' ||
+        !AllDigits(text.substr(8, 2), 2, 2)) {
+        return std::nullopt;
+    }
+    UnixDate date;
+    date.year = Number(text.substr(0, 4));
+    date.month = Number(text.substr(5, 2));
+    date.day = Number(text.substr(8, 2));
+    const Token& time = tokens[first + 1];
+    if (ClockTime(time.text, date.hour, date.minute)) {
+        date.end = time.end;
+        return date;
+    }
+    // Only a time with a fraction is followed by a zone. After a plain time "+0100" belongs to the
+    // name.
+    if (first + 2 >= tokens.size() || !FractionalTime(time.text, date.hour, date.minute) ||
+        !ZoneOffset(tokens[first + 2].text, date.zone)) {
+        return std::nullopt;
+    }
+    date.end = tokens[first + 2].end;
+    return date;
 }
 
 std::optional<FtpEntry> ParseUnix(std::string_view line, const std::vector<Token>& tokens,
@@ -177,51 +262,29 @@
     // "owner" is no date; the match comes at m = 5, with 1234 before "Dec".
     for (std::size_t m = 2; m + 1 < tokens.size(); ++m) {
         if (!Size(tokens[m - 1].text, entry.size)) continue;
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        std::size_t end = 0;
-        bool yearKnown = true;
-        if ((month = Month(tokens[m].text)) != 0) {
-            if (m + 2 >= tokens.size() || !AllDigits(tokens[m + 1].text, 1, 2)) continue;
-            day = Number(tokens[m + 1].text);
-            const std::string_view last = tokens[m + 2].text;
-            if (AllDigits(last, 4, 4)) {
-                year = Number(last);
-            } else if (ClockTime(last, hour, minute)) {
-                yearKnown = false;
-                year = YearOf(now);
-            } else {
-                continue;
-            }
-            end = tokens[m + 2].end;
-        } else {
-            const std::string_view date = tokens[m].text;  // "2026-12-18 15:55"
-            if (date.size() != 10 || !AllDigits(date.substr(0, 4), 4, 4) || date[4] != '-' ||
-                !AllDigits(date.substr(5, 2), 2, 2) || date[7] != '-' ||
-                !AllDigits(date.substr(8, 2), 2, 2) ||
-                !ClockTime(tokens[m + 1].text, hour, minute)) {
-                continue;
-            }
-            year = Number(date.substr(0, 4));
-            month = Number(date.substr(5, 2));
-            day = Number(date.substr(8, 2));
-            end = tokens[m + 1].end;
-        }
+        std::optional<UnixDate> date = NamedDate(tokens, m);
+        if (!date) date = IsoDate(tokens, m);
+        if (!date) continue;
+        if (!date->yearKnown) date->year = YearOf(now);
         // With now on 2026-03-10, "Dec 18 15:55" would lie in the future as 2026 and becomes 2025.
         // "Feb 29" in a year that has none also goes back one year, and is passed over if that has
         // none either.
-        if (!yearKnown && (!ValidDate(year, month, day) ||
-                           Seconds(year, month, day, hour, minute) > now + 86400)) {
-            --year;  // a date without a year lies in the past twelve months
-        }
-        if (!ValidDate(year, month, day)) continue;
-        std::string_view name = NameAfter(line, end);
+        if (!date->yearKnown &&
+            (!ValidDate(date->year, date->month, date->day) ||
+             Seconds(date->year, date->month, date->day, date->hour, date->minute) > now + 86400)) {
+            --date->year;  // a date without a year lies in the past twelve months
+        }
+        if (!ValidDate(date->year, date->month, date->day)) continue;
+        std::string_view name = NameAfter(line, date->end);
         // Servers show a link as "name -> target"; without an arrow find gives npos and the name
         // stays whole.
         if (entry.isLink) name = name.substr(0, name.find(" -> "));
         if (!ValidName(name)) return std::nullopt;
         entry.name = std::string(name);
         entry.hasTime = true;
-        entry.time = Seconds(year, month, day, hour, minute);
+        // East of UTC the clocks are ahead, so 15:55 at +0100 is 14:55 UTC.
+        entry.time =
+            Seconds(date->year, date->month, date->day, date->hour, date->minute) - date->zone;
         return entry;
     }
     return std::nullopt;
